Three of the card statement builders, groupedBalanceSql(), movementListSql() without an invoice number and centreExitsSql(), accept CardPlan::ProductIndex but then return text that Firebird refuses. These statements select by date and not by product, so the product index cannot serve the plan they name. The value is a legal member of CardPlan, and the failure only appears when the statement is prepared. Each of the three should return a statement that runs and gives the correct rows whichever CardPlan it receives. Their text for NaturalScan and DateIndex must stay exactly as it is.

The three builders pass whatever plan they receive straight to sortedPlan(). For CardPlan::ProductIndex that function returns a clause naming IX_ESTFIC_CODIGO_DATA. The clause suits a statement that fixes CODIGO, because CODIGO is the leading column of that index. None of these three statements does so: they take a date range, and optionally an invoice number or a cost centre.

Firebird treats a written PLAN as an instruction and not as a hint. If the clause names an index that no condition can use, the engine rejects the statement with an error saying that the index cannot be used in the specified plan. A condition on DATA alone cannot use an index that starts with CODIGO, and grouping by CODIGO does not help, since the clause asks for an index retrieval followed by a sort. The builder therefore returns text that looks sound and fails later, at the caller's select. A caller that takes its plan from periodPlan() probably never meets this, but the parameter type allows the value.

Take centreExitsSql(true, CardPlan::ProductIndex). At present the text ends in "AND SAIDA > 0 AND CCUSTO = ? GROUP BY CODIGO PLAN SORT (ESTFIC INDEX (IX_ESTFIC_CODIGO_DATA))", which the engine refuses. With the change it ends in "GROUP BY CODIGO PLAN SORT (ESTFIC NATURAL)", which runs. In the same way, groupedBalanceSql(CardPlan::ProductIndex) will carry the natural plan between GROUP BY CODIGO and ORDER BY CODIGO. For CardPlan::DateIndex both functions still name IX_ESTFIC_DATA, as they do today.

I don't want to change sortedPlan() itself. Its ProductIndex clause is correct for statements that do fix the product, and the header documents it as a general translation from plan to clause. Altering it there would take the index away from the reads that need it most. The missing knowledge is about the statement, namely that it selects by period and names no product. So I put that knowledge in a small file-local function, periodReadPlan(), which sits between these three builders and sortedPlan(). It needs no declaration elsewhere.

The fallback has to be the natural scan. The date index would also be accepted by the engine, but it only pays off for a short period, and a builder that receives a CardPlan does not know the dates, because they are bound later as parameters. A scan is valid for any range and costs one pass over the card at worst. Throwing an error or asserting would only move the failure to an earlier point, and the caller would still have no rows. A plan affects how rows are read and not which rows qualify, so the fallback cannot change a sum or a list.

In movementListSql() only the branch without an invoice number is affected. When byInvoice is set, the function writes its own clause with IX_ESTFIC_NFISCAL and ignores the plan argument, so that text stays the same. The parameters and their order also stay the same in all three functions, since the only part that differs is the PLAN clause, which holds no question marks. No caller has to bind anything differently.

Inside the new function I use a switch that lists all three enumerators instead of a single comparison with DateIndex. If CardPlan gains a member later, a compiler with switch warnings enabled will point at this place, and someone has to decide whether a period read can use it. Until then the code after the switch still gives the safe scan.

A test should pin the text of the three builders for each CardPlan: NATURAL for both NaturalScan and ProductIndex, and IX_ESTFIC_DATA for DateIndex. It should also check that movementListSql() with byInvoice set returns the same text under every plan. The stronger check is to run each statement with ProductIndex against a small card and compare its rows with those of NaturalScan, because only the engine can confirm that it accepts a plan. For centreExitsSql() the comparison should ignore row order, as that statement has no ORDER BY.

@@ -38,13 +38,35 @@
     return QStringLiteral("PLAN SORT (ESTFIC NATURAL)");
 }
 
+namespace {
+
+// The PLAN clause of a statement that selects card rows by DATA and fixes no product. CODIGO is
+// the leading column of IX_ESTFIC_CODIGO_DATA, so without a condition on CODIGO that index cannot
+// be used, and Firebird refuses a statement whose plan names an index it cannot use.
+QString periodReadPlan(CardPlan plan)
+{
+    switch (plan) {
+    case CardPlan::DateIndex:
+        return sortedPlan(CardPlan::DateIndex);
+    case CardPlan::NaturalScan:
+    case CardPlan::ProductIndex:
+        break;
+    }
+    // ProductIndex falls back to the scan and not to the date index: the dates are bound later, so
+    // the length of the period is unknown here, and the scan is valid for any period. The plan
+    // decides only how the rows are read, never which ones.
+    return sortedPlan(CardPlan::NaturalScan);
+}
+
+} // namespace
+
 QString groupedBalanceSql(CardPlan plan)
 {
     // Firebird's grammar wants PLAN after GROUP BY and before ORDER BY, which is why the text is
     // joined in this order.
     return QStringLiteral("SELECT CODIGO, SUM(ENTRADA), SUM(SAIDA) FROM ESTFIC WHERE DATA BETWEEN ? AND ? "
                           "GROUP BY CODIGO ") +
-           sortedPlan(plan) + QStringLiteral(" ORDER BY CODIGO");
+           periodReadPlan(plan) + QStringLiteral(" ORDER BY CODIGO");
 }
 
 QString groupedBalanceSql(const QDate &from, const QDate &to)
@@ -147,7 +169,7 @@
     if (byInvoice)
         sql += QStringLiteral(" AND NFISCAL = ? PLAN SORT (ESTFIC INDEX (IX_ESTFIC_NFISCAL))");
     else
-        sql += u' ' + sortedPlan(plan);
+        sql += u' ' + periodReadPlan(plan);
     return sql + QStringLiteral(" ORDER BY DATA, NFISCAL, ID");
 }
 
@@ -166,7 +188,7 @@
 {
     return QStringLiteral("SELECT CODIGO, SUM(SAIDA), MIN(ID) FROM ESTFIC WHERE DATA BETWEEN ? AND ? AND SAIDA > 0") +
            (byCentre ? QStringLiteral(" AND CCUSTO = ?") : QString()) + QStringLiteral(" GROUP BY CODIGO ") +
-           sortedPlan(plan);
+           periodReadPlan(plan);
 }
 
 // Only DateIndex adds the second index; either other plan reads through the client index alone.
